The frame tests load almost every message by file name, although a viewer window reads messages elsewhere and hands them to the frame, and embedded messages arrive as XML text. If one of those routes kept the old header, HTML body or web picture permission, no test would notice. Please cover both routes, the loading state between two messages, and a read that ends without a message. Check header, pages, file name, extracted HTML body, page text, content-id pictures and remote content blocking. An emptied frame should face the same full set of checks however it was emptied.

The frame has three ways to receive a message: SetFileName, ShowLoadedMessage and LoadFromXml. The header of TTarvinFrame says that SetFileName reads on the calling thread, and that windows read through TMessageLoader and hand the message over with ShowLoadedMessage. So the route that a window takes for a file is a different one from the route that LoadsAFileAndEmptiesAgain and the HTML tests take. I want the other two routes held to the same standard.

The gap is easy to see in the embedded message test. OpensEmbeddedMessagesThroughTheHost captures the request and parses requests[0].Xml with a bare TGWMessage, then checks that the subject is "Review". This proves that the XML is sound, but it stops before the step the request exists for, which is a second frame showing that text. A frame that mishandles LoadFromXml passes this test today.

The checks for an emptied frame are uneven as well. After missing.pml the test looks at the message, the hidden pages, the tab caption and the header panel. After broken.pml it looks only at the message and the hidden pages. A header panel left over from the good file would therefore fail the first case and slip through the second, although both are meant to leave the same empty frame.

I put the empty state into one fixture helper, ExpectEmpty. It checks the message, the header panel, the hidden pages, the tab caption, the sender, the subject, the type name and the two body flags. The frame's header describes these facts as empty or false without a message, so the extra checks only state what is already promised. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which case broke.

The counterpart is ExpectShows, which asks for a message, its subject, visible pages and no loading state. I keep it small on purpose. Details such as the tab caption or the body text belong to the individual tests, where the expected value stands next to the message that produces it.

For ShowLoadedMessage the strongest check is pointer identity. The test keeps the raw pointer before std::move and expects Message() to return it, which shows that the frame takes the object over and does not parse the file a second time. Then it calls SetFileName with the same path, which has to change nothing because that path is already the one shown. Finally a task under another path has to replace everything, including the attachment rows of the mail.

A null message means that the read failed or the file is gone. The header says that the frame is emptied and keeps the name. I use the same path for the message shown first and for the null hand-over, so the expected FileName is unambiguous. A later successful read under that path then has to fill the frame again.

The loading state needs some care. IsShowingLoading probably depends on a label, and its result could depend on whether the frame is on screen, so the test shows the frame first. It goes from a shown message to ShowLoading, to a handed-over message, back to ShowLoading and on to a null message. The loading state has to end in both outcomes, because a frame that still claims to be loading after a failed read would mislead the user.

Take a concrete XML case: the frame shows rich.pml and then receives a task with box type 3 as text. The tests as they stand never call LoadFromXml on the frame, so they expect nothing here. With the new test FileName still has to be the path of rich.pml, while the tab reads "Task", the type name reads "Posted Task", the body is the text of the task and notes.txt is no longer in the list.

The extracted HTML body deserves its own test. The file name is the same for every message, so comparing names cannot reveal a stale body. I therefore read the file and look for "first page", "second page" and "third page" as the message changes by name, by hand-over and by XML. A message without an HTML body then has to give an empty name. This stays in plain-text mode, so it does not need the web view.

In HTML mode the page itself has to be asked. ShowsHtmlBody already fetches the page text through a callback and a wait, and the new test needs the same thing twice, so I move that into PageText. The new test starts with ShowLoading on a fresh frame, as a window would, and calls SetPlainText(false) after the hand-over, because a frame without a message may fall back to plain text. The second page has to show its own text and none of the first.

The permission for web pictures is where a difference between the routes would matter most. The existing test ends with file names only. The new one allows the first message, hands over the second, allows that one too, and then gives the third as XML. For the handed-over messages the picture widths have to be "[1,0]" before any click: the local picture is loaded and the web picture is not. The server must have seen no path containing "third" at the end.

The content-id picture test spells out its own runJavaScript call although Evaluate does the same job in the same script world and returns the answer as text. I use Evaluate there and then repeat the question after giving the same mail as XML. For both routes the answer has to be "[true,1]", so an embedded message with a picture beside its HTML body is covered too.

I considered running every existing test once per route with a parameterised fixture. That would multiply the slow web tests, and several of them depend on the file path, such as the ones that quote it in an error text. Focused tests for the state that changes between messages cost less and name the failing route directly. I also leave malformed XML alone, since the header does not say what the frame shows afterwards, and I would have to guess the expected result.

@@ -1,7 +1,8 @@
 /*
  * Tests TTarvinFrame, the widget that shows one message in plain-text or HTML mode with its
- * attachment list and properties pages. The tests cover loading and emptying by file name, and
- * falling back to plain text when the HTML body is corrupt, too large or its engine cannot be
+ * attachment list and properties pages. The tests cover loading and emptying by file name,
+ * messages that a host read elsewhere or holds as XML text, the loading state between messages,
+ * and falling back to plain text when the HTML body is corrupt, too large or its engine cannot be
  * made. They also cover the work folder, the attachment rules, opening and saving attachments and
  * embedded messages, the properties and save-log pages with their edit actions, and the blocking
  * of web content until the user allows it. Each test gets a fresh 700x600 frame bound to a
@@ -38,6 +39,7 @@
 #include <QTextDocument>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvin;
 using namespace tarvin::viewtest;
@@ -48,6 +50,33 @@
 THtmlBodyView *WebView(TTarvinFrame &frame) {
     // Gives nullptr when the frame's HTML view is not a THtmlBodyView.
     return dynamic_cast<THtmlBodyView *>(frame.HtmlView());
+}
+
+// The text of the page shown. Reading it is asynchronous: the callback sets the flag that the wait
+// checks.
+QString PageText(THtmlBodyView *view) {
+    QString text;
+    bool done = false;
+    view->page()->toPlainText([&](const QString &t) {
+        text = t;
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done; }));
+    return text;
+}
+
+// The message as the XML text that a host passes on for an embedded message.
+QString XmlText(const PmlWriter &writer) {
+    return QString::fromUtf8(writer.ToXml());
+}
+
+// A mail whose subject, plain body and HTML body all say `text`, so that each of them tells which
+// message it came from.
+PmlWriter HtmlMail(const QString &text) {
+    PmlWriter mail(mtMail);
+    mail.SetCore("subject", text).SetPlainText(text);
+    mail.AddAttachment(PmlAttachment::File("TEXT.htm", QString("<p>%1</p>").arg(text).toUtf8()));
+    return mail;
 }
 
 class FrameTest : public ::testing::Test {
@@ -79,6 +108,31 @@
         return -1;
     }
 
+    // An emptied frame looks the same however it was emptied: no message and no facts about one,
+    // no header panel, no pages and no tab caption. `how` names the case in a failure.
+    void ExpectEmpty(const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(m_frame->Message(), nullptr);
+        EXPECT_EQ(m_frame->HeaderPanel(), nullptr);
+        EXPECT_TRUE(m_frame->PageControl()->isHidden());
+        EXPECT_EQ(m_frame->PageControl()->tabText(0), "");
+        EXPECT_EQ(m_frame->MessageFrom(), "");
+        EXPECT_EQ(m_frame->MessageSubject(), "");
+        EXPECT_EQ(m_frame->MessageTypeName(), "");
+        EXPECT_FALSE(m_frame->HasHtmlBody());
+        EXPECT_FALSE(m_frame->HasPlainBody());
+    }
+
+    // The frame shows the message with this subject and no longer says that it is loading.
+    void ExpectShows(const char *how, const QString &subject) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(m_frame->Message(), nullptr);
+        EXPECT_EQ(m_frame->MessageSubject(), subject);
+        EXPECT_FALSE(m_frame->PageControl()->isHidden());
+        EXPECT_NE(m_frame->HeaderPanel(), nullptr);
+        EXPECT_FALSE(m_frame->IsShowingLoading());
+    }
+
     QTemporaryDir m_dir;
     // Every desktop path (programs, dialogs, message boxes) is recorded, never shown.
     tarvin::testing::TRecordingDesktop m_desk;
@@ -121,11 +175,7 @@
 
     // A missing file empties the frame; a broken one too, and the error reaches the caller.
     m_frame->SetFileName(m_dir.path() + "/missing.pml");
-    EXPECT_EQ(m_frame->Message(), nullptr);
-    EXPECT_TRUE(m_frame->PageControl()->isHidden());
-    // Emptying also clears the tab caption and removes the header panel.
-    EXPECT_EQ(m_frame->PageControl()->tabText(0), "");
-    EXPECT_EQ(m_frame->HeaderPanel(), nullptr);
+    ExpectEmpty("missing file");
     QFile broken(m_dir.path() + "/broken.pml");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<message><props>");
@@ -134,8 +184,93 @@
     m_frame->SetFileName(path);
     // The load error reaches the caller as an Error.
     EXPECT_THROW(m_frame->SetFileName(broken.fileName()), Error);
-    EXPECT_EQ(m_frame->Message(), nullptr);
-    EXPECT_TRUE(m_frame->PageControl()->isHidden());
+    ExpectEmpty("broken file");
+}
+
+TEST_F(FrameTest, ShowsAMessageReadElsewhere) {
+    m_frame->SetPlainText(true);
+    const QString path = Write(RichMail(), "rich.pml");
+    std::unique_ptr<TGWMessage> message = Load(RichMail());
+    const TGWMessage *handed = message.get();
+    m_frame->ShowLoadedMessage(path, std::move(message));
+    ExpectShows("handed over", "Quarterly figures");
+    // The frame takes over the very object it was given.
+    EXPECT_EQ(m_frame->Message(), handed);
+    EXPECT_EQ(m_frame->FileName(), path);
+    EXPECT_EQ(m_frame->PageControl()->tabText(0), "Mail");
+    EXPECT_EQ(m_frame->HeaderType(), 0);
+    EXPECT_EQ(m_frame->PlainTextView()->toPlainText(), "Hello Bob,\nthe figures are attached.");
+    EXPECT_TRUE(m_frame->PropertiesView()->toPlainText().contains(path));
+    EXPECT_NE(RowOf("notes.txt"), -1);
+
+    // The path is the one shown now, so naming it loads nothing.
+    m_frame->SetFileName(path);
+    EXPECT_EQ(m_frame->Message(), handed);
+
+    // The next message replaces everything of the first.
+    PmlWriter task(mtTask);
+    task.SetCore("boxtype", "3").SetCore("subject", "Send the slides").SetPlainText("by Friday");
+    const QString taskPath = Write(task, "task.pml");
+    m_frame->ShowLoadedMessage(taskPath, Load(task));
+    ExpectShows("second message", "Send the slides");
+    EXPECT_EQ(m_frame->FileName(), taskPath);
+    EXPECT_EQ(m_frame->PageControl()->tabText(0), "Task");
+    EXPECT_EQ(m_frame->MessageTypeName(), "Posted Task");
+    EXPECT_EQ(m_frame->PlainTextView()->toPlainText(), "by Friday");
+    EXPECT_EQ(RowOf("notes.txt"), -1);
+}
+
+TEST_F(FrameTest, NullMessageEmptiesTheFrameAndKeepsTheName) {
+    m_frame->SetPlainText(true);
+    const QString path = Write(RichMail(), "rich.pml");
+    m_frame->SetFileName(path);
+    // The file shown was read again elsewhere, and that failed.
+    m_frame->ShowLoadedMessage(path, nullptr);
+    ExpectEmpty("null message");
+    EXPECT_EQ(m_frame->FileName(), path);
+    // A later read that succeeds fills the frame again under the same name.
+    m_frame->ShowLoadedMessage(path, Load(RichMail()));
+    ExpectShows("read again", "Quarterly figures");
+    EXPECT_EQ(m_frame->FileName(), path);
+}
+
+TEST_F(FrameTest, LoadingStateEndsWithTheRead) {
+    m_frame->SetPlainText(true);
+    m_frame->show();
+    EXPECT_FALSE(m_frame->IsShowingLoading());
+    m_frame->SetFileName(Write(RichMail(), "rich.pml"));
+    ExpectShows("before loading", "Quarterly figures");
+
+    // While the next file is read nothing of the last message stays.
+    const QString next = m_dir.path() + "/next.pml";
+    m_frame->ShowLoading(next);
+    ExpectEmpty("loading");
+    EXPECT_TRUE(m_frame->IsShowingLoading());
+    m_frame->ShowLoadedMessage(next, Load(HtmlMail("next page")));
+    ExpectShows("loaded", "next page");
+
+    // A read that fails ends the loading state too.
+    m_frame->ShowLoading(next);
+    EXPECT_TRUE(m_frame->IsShowingLoading());
+    m_frame->ShowLoadedMessage(next, nullptr);
+    ExpectEmpty("failed read");
+    EXPECT_FALSE(m_frame->IsShowingLoading());
+}
+
+TEST_F(FrameTest, ShowsAMessageGivenAsXml) {
+    m_frame->SetPlainText(true);
+    const QString path = Write(RichMail(), "rich.pml");
+    m_frame->SetFileName(path);
+    PmlWriter task(mtTask);
+    task.SetCore("boxtype", "3").SetCore("subject", "Send the slides").SetPlainText("by Friday");
+    m_frame->LoadFromXml(XmlText(task));
+    ExpectShows("XML text", "Send the slides");
+    // XML text has no file of its own: the name stays while everything else changes.
+    EXPECT_EQ(m_frame->FileName(), path);
+    EXPECT_EQ(m_frame->PageControl()->tabText(0), "Task");
+    EXPECT_EQ(m_frame->MessageTypeName(), "Posted Task");
+    EXPECT_EQ(m_frame->PlainTextView()->toPlainText(), "by Friday");
+    EXPECT_EQ(RowOf("notes.txt"), -1);
 }
 
 TEST_F(FrameTest, PlainTextWithoutHtmlBody) {
@@ -273,6 +408,26 @@
     EXPECT_FALSE(QDir(work).exists());
 }
 
+TEST_F(FrameTest, EveryRouteExtractsItsOwnHtmlBody) {
+    m_frame->SetPlainText(true);
+    m_frame->SetFileName(Write(HtmlMail("first page"), "first.pml"));
+    const QString html = m_frame->HtmlFileName();
+    EXPECT_TRUE(ReadAll(html).contains("first page"));
+    // The name is the same for every message, so only the content tells a stale file.
+    m_frame->ShowLoadedMessage(m_dir.path() + "/second.pml", Load(HtmlMail("second page")));
+    EXPECT_EQ(m_frame->HtmlFileName(), html);
+    EXPECT_TRUE(ReadAll(html).contains("second page"));
+    m_frame->LoadFromXml(XmlText(HtmlMail("third page")));
+    EXPECT_EQ(m_frame->HtmlFileName(), html);
+    EXPECT_TRUE(ReadAll(html).contains("third page"));
+    // A message without an HTML body does not offer the file of the last one.
+    PmlWriter plain(mtMail);
+    plain.SetPlainText("just text");
+    m_frame->LoadFromXml(XmlText(plain));
+    EXPECT_FALSE(m_frame->HasHtmlBody());
+    EXPECT_EQ(m_frame->HtmlFileName(), "");
+}
+
 TEST_F(FrameTest, AttachmentListRules) {
     m_frame->SetPlainText(true);
     m_frame->SetAttachmentsVisible(true);
@@ -359,6 +514,18 @@
     TGWMessage embedded;
     embedded.LoadFromXml(requests[0].Xml);
     EXPECT_EQ(embedded.CoreProperties.Subject, "Review");
+    // A host shows the request in a frame of its own, which needs nothing but the XML.
+    TTarvinFrame inner;
+    inner.SetAttachmentsVisible(requests[0].AttachmentsVisible);
+    inner.SetShowSystemAttachments(requests[0].ShowSystemAttachments);
+    inner.LoadFromXml(requests[0].Xml);
+    ASSERT_NE(inner.Message(), nullptr);
+    EXPECT_EQ(inner.Message()->ID.Mapi, requests[0].MessageId);
+    EXPECT_EQ(inner.MessageSubject(), "Review");
+    EXPECT_EQ(inner.FileName(), "");
+    EXPECT_FALSE(inner.PageControl()->isHidden());
+    // The frame that asked still shows the outer message.
+    EXPECT_EQ(m_frame->MessageSubject(), "Quarterly figures");
     // Embedded messages go to the host, never to the desktop.
     EXPECT_TRUE(m_desk.Opened.empty());
 }
@@ -515,15 +682,7 @@
     EXPECT_TRUE(m_frame->HtmlViewShown());
     // The view is no longer busy once the body is shown.
     EXPECT_FALSE(WebView(*m_frame)->IsBusy());
-    QString text;
-    bool done = false;
-    // Reading the page text is asynchronous: the callback sets the flag that the wait below
-    // checks.
-    WebView(*m_frame)->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    const QString text = PageText(WebView(*m_frame));
     EXPECT_TRUE(text.contains("Hello Bob")) << text.toStdString();
 
     // In HTML mode Copy and Select All act on the page the user sees.
@@ -542,6 +701,32 @@
     EXPECT_FALSE(m_frame->HtmlViewShown());
     m_frame->SetPlainText(false);
     EXPECT_TRUE(m_frame->HtmlViewShown());
+}
+
+TEST_F(FrameTest, ShowsTheHtmlBodyOfHandedOverMessages) {
+    int shown = 0;
+    QObject::connect(m_frame.get(), &TTarvinFrame::BodyShown, [&] { ++shown; });
+    m_frame->show();
+    // The order of a window: the loading state first, then the message read elsewhere.
+    const QString path = m_dir.path() + "/first.pml";
+    m_frame->ShowLoading(path);
+    m_frame->ShowLoadedMessage(path, Load(HtmlMail("first page")));
+    m_frame->SetPlainText(false); // as a host does after loading
+    // Only the page counts, not a plain body shown on the way.
+    shown = 0;
+    ASSERT_TRUE(WaitFor([&] { return shown > 0; }));
+    EXPECT_TRUE(m_frame->HtmlViewShown());
+    QString text = PageText(WebView(*m_frame));
+    EXPECT_TRUE(text.contains("first page")) << text.toStdString();
+
+    // A message given as XML replaces the page in the same view.
+    shown = 0;
+    m_frame->LoadFromXml(XmlText(HtmlMail("second page")));
+    ASSERT_TRUE(WaitFor([&] { return shown > 0; }));
+    EXPECT_TRUE(m_frame->HtmlViewShown());
+    text = PageText(WebView(*m_frame));
+    EXPECT_TRUE(text.contains("second page")) << text.toStdString();
+    EXPECT_FALSE(text.contains("first page")) << text.toStdString();
 }
 
 TEST_F(FrameTest, WatchdogStopsAHangingLoad) {
@@ -747,20 +932,59 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(FrameTest, RemotePermissionEndsWithAHandedOverMessage) {
+    RecordingServer server;
+    ASSERT_TRUE(server.Listening());
+    int shown = 0;
+    QObject::connect(m_frame.get(), &TTarvinFrame::BodyShown, [&] { ++shown; });
+    auto *bar = m_frame->RemoteContentBar();
+    m_frame->show();
+    // The user allows the web pictures of the message shown and waits for both of them.
+    const auto allow = [&](const QString &tag) {
+        shown = 0;
+        bar->LoadButton()->click();
+        return WaitFor([&] {
+            return shown > 0 && server.Paths.contains("/" + tag + ".png") &&
+                   server.Paths.contains("/" + tag + "-bg.png");
+        });
+    };
+    m_frame->SetFileName(Write(MailWithWebPictures(server, "first"), "first.pml"));
+    ASSERT_TRUE(WaitFor([&] { return shown > 0 && bar->isVisible(); }));
+    ASSERT_TRUE(allow("first"));
+    EXPECT_FALSE(bar->isVisible());
+
+    // The permission was for the first message alone, not for one read elsewhere.
+    shown = 0;
+    m_frame->ShowLoadedMessage(m_dir.path() + "/second.pml",
+                               Load(MailWithWebPictures(server, "second")));
+    ASSERT_TRUE(WaitFor([&] { return shown > 0 && bar->isVisible(); }));
+    EXPECT_EQ(Evaluate(WebView(*m_frame), kPictureWidths), "[1,0]");
+    EXPECT_FALSE(server.Paths.join(' ').contains("second")) << server.Paths.join(' ').toStdString();
+    ASSERT_TRUE(allow("second"));
+    EXPECT_FALSE(bar->isVisible());
+
+    // Nor does it pass on to a message given as XML.
+    shown = 0;
+    m_frame->LoadFromXml(XmlText(MailWithWebPictures(server, "third")));
+    ASSERT_TRUE(WaitFor([&] { return shown > 0 && bar->isVisible(); }));
+    EXPECT_EQ(Evaluate(WebView(*m_frame), kPictureWidths), "[1,0]");
+    EXPECT_FALSE(server.Paths.join(' ').contains("third")) << server.Paths.join(' ').toStdString();
+}
+
 TEST_F(FrameTest, HtmlBodyShowsItsContentIdPictures) {
     int shown = 0;
     QObject::connect(m_frame.get(), &TTarvinFrame::BodyShown, [&] { ++shown; });
     m_frame->show();
     m_frame->SetFileName(Write(RichMail(), "rich.pml"));
     ASSERT_TRUE(WaitFor([&] { return shown > 0; }));
-    QVariant result;
-    bool done = false;
-    WebView(*m_frame)->page()->runJavaScript(
-        "JSON.stringify([document.images[0].complete, document.images[0].naturalWidth])",
-        QWebEngineScript::ApplicationWorld, [&](const QVariant &r) {
-            result = r;
-            done = true;
-        });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_EQ(result.toString(), "[true,1]"); // the 1x1 picture beside text.htm was loaded
-}
+    const QString firstPicture =
+        "JSON.stringify([document.images[0].complete, document.images[0].naturalWidth])";
+    // The 1x1 picture beside text.htm was loaded.
+    EXPECT_EQ(Evaluate(WebView(*m_frame), firstPicture), "[true,1]");
+
+    // The same mail given as XML brings its picture along too.
+    shown = 0;
+    m_frame->LoadFromXml(XmlText(RichMail()));
+    ASSERT_TRUE(WaitFor([&] { return shown > 0; }));
+    EXPECT_EQ(Evaluate(WebView(*m_frame), firstPicture), "[true,1]");
+}
